The `countdown` and `footsteps` sounds have a fixed number of repeats: three beeps one second apart, and two steps half a second apart. A longer countdown ends in silence, and a footsteps loop that is not one second long limps at the joint. Let a resource give the number after the look, as in `countdown 5` or `footsteps 4`. Beeps stay one second apart with the high one last, and steps spread evenly over the loop. A first word that is not a positive whole number, or a count too large for the clip, should be refused with an error. Without a count both sounds stay as they are.

`Countdown` writes its beeps out by hand: 880 Hz at 0 and 1 second, then 1320 Hz at 2 seconds for half a second. `Footsteps` loops over exactly two steps and places them at `0.5f * float(step)`. Neither recipe looks at the length of the clip or at anything the resource line says beyond the look's name. The clip length is set independently through `sound.seconds`, so the pattern and the length agree only when the author happens to pick a matching length.

Two examples show the effect. A 4.5 second `countdown` beeps at 0, 1 and 2 seconds, and everything after 2.5 seconds is silence. A 1.6 second `footsteps` loop has steps at 0 and 0.5 seconds, so the gaps are 0.5 seconds and then 1.1 seconds across the joint, which sounds like a limp. Writing `countdown 5` does not help today, because the recipes receive only the `Track` and the number never reaches them.

A resource already carries the words after its look in `lookArgs`, and music uses the first of them as its style. The count fits there without any change to the list format. I read only the first word for the count, just as the music branch does for its style.

The count has to travel from `SynthesizeSound` to the recipe. I could change the signature of `render`, but then every recipe in the table would gain a parameter that two of them use. I prefer a `count` member on `Track`, where 0 means that no count was given. The recipes already receive the track and three of them ask it for its length, so asking it for the requested count is a small step, and the other recipes stay untouched.

Deriving the number from the clip length alone is tempting, since it would need no option at all. It would, however, change what a bare `countdown` or `footsteps` produces at lengths that do not match the fixed pattern, and those clips may well be in use. So with `count` at 0, `Countdown` falls back to 3 beeps and `Footsteps` to 2 steps with a gap of `0.5f`. The start times, frequencies, seeds, cutoffs and gains are then the same values as now.

With a count, the two recipes need different spacing. A countdown counts seconds, so its beeps stay one second apart and the 1320 Hz beep goes last: `countdown 5` gives 880 Hz at 0, 1, 2 and 3 seconds and 1320 Hz at 4. Footsteps loop, so their gap is the clip length divided by the count: `footsteps 4` in a one second clip gives steps at 0, 0.25, 0.5 and 0.75 seconds, and `footsteps 2` in the 1.6 second loop gives 0 and 0.8, which is even across the joint. Each step keeps its own seed from `41 + step`, while cutoff and gain alternate between the two existing pairs. An odd count therefore puts two of the heavier steps next to each other at the joint. I accept that, because the timing is still even and the noise still differs.

A one-shot track drops samples past its end, so `countdown 10` in a three second clip would quietly lose its final beep. That beep is the point of the sound, so this should be an error. I put two numbers in the table for looks that take a count: the spacing of the repeats and the time the last one needs. For the countdown these are 1 and 0.5 seconds, so five beeps need 4.5 seconds. For footsteps both are 0.25 seconds, which is how long one step's voice runs, so steps in an accepted count do not overlap. These values are exact in binary, so a clip of exactly the needed length is not refused through rounding.

For parsing I use `std::from_chars`, which needs `<charconv>`. It throws nothing, it reports overflow, and it returns where it stopped, so `1.5` and `5x` are refused because text is left over. Zero and negative numbers fail the check for at least 1. Both refusals go through the existing `fail` lambda and so carry the line number and the resource name, like an unknown music style does.

One behaviour becomes stricter: a stray first word after `countdown` or `footsteps` has no effect today and is an error afterwards. It still has to be checked that no line in `names.txt` carries such a word. Looks without a count keep a zero tail in the table and skip the parsing, so their words are treated as before.

A test should pin that `countdown` and `countdown 3` give identical samples, that `countdown 5` at 4.5 seconds has sound shortly after the 4 second mark, and that the same count at 4 seconds is refused. For footsteps, a bare one second clip should equal `footsteps 2`, because the computed gap is then also 0.5. The words `0`, `-1`, `1.5` and `five` should each return an error.

@@ -9,6 +9,7 @@
 #include "tools/resources/Sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -42,6 +43,8 @@
 struct Track {
     std::vector<float> samples;
     bool loop = false;
+    // How many repeats (beeps, steps) the resource asks for; 0 leaves the number to the recipe.
+    int count = 0;
 
     explicit Track(float seconds, bool loop) : samples(std::size_t(std::lround(seconds * SR)), 0.0f), loop(loop) {}
     int Length() const { return int(samples.size()); }
@@ -157,9 +160,10 @@
             return env * (0.7f * Sine(hz * s) + 0.2f * Sine(2 * hz * s) + 0.08f * Sine(3 * hz * s));
         });
     };
-    beep(0.0f, 880, 0.18f);
-    beep(1.0f, 880, 0.18f);
-    beep(2.0f, 1320, 0.5f);
+    // One beep a second; the last one is higher and longer.
+    const int beeps = t.count > 0 ? t.count : 3;
+    for (int i = 0; i + 1 < beeps; ++i) beep(float(i), 880, 0.18f);
+    beep(float(beeps - 1), 1320, 0.5f);
 }
 
 void Coin(Track& t) {
@@ -206,13 +210,18 @@
 }
 
 void Footsteps(Track& t) {
-    for (int step = 0; step < 2; ++step) {
+    const int steps = t.count > 0 ? t.count : 2;
+    // An asked count is spread evenly over the loop, so the gap across the joint equals the
+    // others. Without one the steps are half a second apart, which suits a clip of one second.
+    const float gap = t.count > 0 ? float(t.Length()) / SR / float(steps) : 0.5f;
+    for (int step = 0; step < steps; ++step) {
         Noise noise(41 + std::uint32_t(step));
-        // Both steps get their own seed, cutoff and gain, so the second is not a copy of the
-        // first.
-        LowPass soften(step == 0 ? 900.0f : 750.0f);
-        const float gain = step == 0 ? 1.0f : 0.85f;
-        t.Mix(0.5f * float(step), 0.25f, [&, gain](float s) {
+        // Every step gets its own seed, and cutoff and gain alternate between the two feet, so no
+        // step is a copy of the one before.
+        const bool heavy = step % 2 == 0;
+        LowPass soften(heavy ? 900.0f : 750.0f);
+        const float gain = heavy ? 1.0f : 0.85f;
+        t.Mix(gap * float(step), 0.25f, [&, gain](float s) {
             const float scuff = soften.Step(noise.Next()) * std::exp(-s / 0.035f) * 2.5f;
             const float thump = Sine((55 + 25 * std::exp(-s / 0.02f)) * s) * std::exp(-s / 0.05f);
             return gain * (scuff + 0.8f * thump) * std::min(1.0f, s / 0.003f);
@@ -364,6 +373,10 @@
     void (*render)(Track&);
     bool loop;
     int kbps;
+    // Only for looks that take a count as their first word: the least seconds from one repeat to
+    // the next, and the seconds the last repeat needs. A zero tail means the look takes no count.
+    float countSpacing = 0;
+    float countTail = 0;
 };
 
 const std::map<std::string, SoundLook>& Catalogue() {
@@ -372,10 +385,10 @@
         {"click", {Click, false, 64}},
         {"coin", {Coin, false, 64}},
         {"correct", {Correct, false, 64}},
-        {"countdown", {Countdown, false, 64}},
+        {"countdown", {Countdown, false, 64, 1.0f, 0.5f}},
         {"error", {Error, false, 64}},
         {"fireworks", {Fireworks, true, 96}},
-        {"footsteps", {Footsteps, true, 64}},
+        {"footsteps", {Footsteps, true, 64, 0.25f, 0.25f}},
         {"fuse", {Fuse, true, 64}},
         {"music", {nullptr, true, 96}},
         {"relic", {Relic, false, 64}},
@@ -405,6 +418,18 @@
     };
     if (it == Catalogue().end()) return fail("unknown sound look \"" + sound.look + "\"");
     Track track(sound.seconds, it->second.loop);
+    if (it->second.countTail > 0 && !sound.lookArgs.empty()) {
+        const std::string& word = sound.lookArgs[0];
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, track.count);
+        // Text left over, as in "1.5" or "5x", is refused too.
+        if (error != std::errc() || rest != end || track.count < 1) {
+            return fail("count \"" + word + "\" is not a whole number of at least 1");
+        }
+        // A one-shot track would silently drop the repeats that run past its end.
+        const float needed = it->second.countSpacing * float(track.count - 1) + it->second.countTail;
+        if (sound.seconds < needed) return fail("the clip is too short for a count of " + word);
+    }
     // Music must branch off first, since its table entry has no function to call.
     if (sound.look == "music") {
         const std::string style = sound.lookArgs.empty() ? "" : sound.lookArgs[0];
